The concurrency test throws away the values that exports write through their output pointers, and it does not check which exception class was thrown. A race that corrupts only those would pass unnoticed. Threaded calls should have to match the serial run on both.

run_all hands call_scalar a local outs array, and the exports with 'o' arguments write into it. The Seen that gets stored holds only the return value's bits, err and message, so the two outputs are lost at the end of each iteration. This matters most for FNCHypergeometricMoments, which returns the summed probability and delivers the mean and variance only through its pointers. InverseBetaRegularized2 likewise writes 1-x only through a pointer. The exception class is dropped too, although capture records it in Outcome::type.

Suppose the serial run leaves a mean of 2.5 in outs[0], while a thread gets 2.6 there with the same return value and the same errno. The present operator== finds the two Seen objects equal, because neither of them holds the mean. With the outputs stored, the bit patterns of 2.5 and 2.6 differ and the comparison fails. Similarly, a std::domain_error and a boost::math::evaluation_error with identical what() text are equal today, and comparing type as well tells them apart.

I store the outputs as bit patterns through qcm_test::bits_of instead of as doubles. The file's promise is bit-identical results, and the calls with a NaN first argument may well leave NaN in an output. With a plain double comparison, such a NaN would be unequal to itself and would fail a correct run, while 0.0 and -0.0 would pass as the same. I keep both slots for every call and do not look for 'o' in the signature. The array starts at zero on each iteration, so an export without outputs contributes two zeros on both sides and needs no special case.

When a call throws, the slots hold whatever was written before the throw, probably still zero, and comparing that is legitimate because the inputs are the same. The type string is empty when nothing was thrown, so it also separates a thrown call from a returned one. The comment at the top lists what the comparison includes, so it has to name the output arguments and exception types as well. The existing test then pins all of this down without a new case.

@@ -1,6 +1,7 @@
 // The distribution and special-function exports are re-entrant: eight
 // threads calling every scalar export at once on the same inputs get results
-// bit-identical to a serial run, errno and exception messages included.
+// bit-identical to a serial run, the values written through output pointers,
+// errno, and exception types and messages included.
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -38,9 +39,14 @@
 
 struct Seen {
     std::uint64_t bits;
+    std::uint64_t out_bits[2];  // the 'o' arguments after the call, zero when the export has none
     int err;
+    std::string type;  // exception class, empty when nothing was thrown
     std::string message;
-    bool operator==(const Seen& o) const { return bits == o.bits && err == o.err && message == o.message; }
+    bool operator==(const Seen& o) const {
+        return bits == o.bits && out_bits[0] == o.out_bits[0] && out_bits[1] == o.out_bits[1] && err == o.err &&
+               type == o.type && message == o.message;
+    }
 };
 
 std::vector<Seen> run_all(const std::vector<Call>& list) {
@@ -48,7 +54,12 @@
     for (const Call& c : list) {
         double outs[2] = {0, 0};
         qcm::Outcome r = qcm::capture([&] { return qcm::call_scalar(c.info->signature, c.fn, c.args, outs); });
-        seen.push_back({r.threw ? 0 : r.bits(), r.err, r.message});
+        // Bit patterns, so that a NaN output equals itself and -0.0 differs from 0.0.
+        seen.push_back({r.threw ? 0 : r.bits(),
+                        {qcm_test::bits_of(outs[0]), qcm_test::bits_of(outs[1])},
+                        r.err,
+                        r.type,
+                        r.message});
     }
     return seen;
 }
